The live toolbar tests check that a volume slider hides after the pointer leaves its button, but not that it stays open when the pointer moves from the button onto the slider. Without that the student could never reach the slider to drag it. Cover this for the microphone and the speaker, including that the slider hides again, after its delay, once the pointer leaves it.

The slider checks that end just before `pointerCrossingTheButtonNeverPopsTheSlider` finish by waiting up to 1500 ms for the slider to become invisible, and the test that follows is about a pop-up that never happens. Neither describes a pointer that leaves the button because it is on its way to the slider. `QtPopSlider` promises exactly that case: the pointer over the slider stops the hide timer, and leaving it starts the timer again. If that promise broke, the slider would vanish 500 ms after the pointer left the button, and these neighbouring checks would not notice.

I want a separate test with a microphone row and a speaker row, because the toolbar has its own button, slider and enter and leave slots for each device. One test body can select the button and slider from the row, so both devices go through the same steps. Extending the preceding test would be shorter, but it would mix two behaviours, and a failure would be harder to read.

The button side can be driven by emitting `enter()` and `leave()`, since `QtImageButton` declares them as signals. The slider has no such signals; it overrides `enterEvent` and `leaveEvent`. I therefore need a small helper, `sendPointerEvent`, that delivers a `QEvent` of the given type through `QCoreApplication::sendEvent`. Moving the real cursor with `QTest::mouseMove` would depend on the platform plugin and on where the slider window lands. Both overrides take a plain `QEvent *`, so an ordinary `QEvent` should be enough. Calling `requestHide()` on the slider directly would bypass the toolbar's part in the sequence.

Timing decides whether the test proves anything. After the button's `leave()`, the slider gets its enter event at once, and the test then waits `QtPopSlider::kDelayMs + 300`, which is 800 ms with the present constant of 500. If the enter event failed to stop the timer, the slider would be hidden at about 500 ms and the visibility check at 800 ms would fail. Deriving the wait from `kDelayMs` keeps it longer than the delay if the constant changes. After the slider's leave event the test checks that the slider is still visible, because the hide is delayed there too, and then allows 1500 ms for it to disappear.

For the `microphone` row the device is `mic`, so the test takes `btnMic` and `micSlider()`; for the `speaker` row it takes `btnSpeaker` and `speakerSlider()`. In both rows the slider should be visible after the 800 ms wait and hidden within 1500 ms of the leave event. Today neither sequence is exercised. The toolbar sits at (20, 300) inside a 900 by 400 window, which leaves room above the buttons for the slider. The new test adds roughly two seconds per row, which I accept because the delays are the behaviour under test.

@@ -20,6 +20,12 @@
 
 // The resource path that the buttons report as their current image.
 QString image(const QString &file) { return QStringLiteral(":/res/Resources/") + file; }
+
+// Delivers an enter or leave event straight to the widget, so no real pointer has to move.
+void sendPointerEvent(QWidget *widget, QEvent::Type type) {
+  QEvent event(type);
+  QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -136,6 +142,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!slider->isVisible(), 1500);
   }
 
+  // The pointer has to leave the button to reach the slider: resting on the slider keeps it open.
+  void pointerOnTheSliderKeepsItOpen_data() {
+    QTest::addColumn<QString>("device");
+    QTest::newRow("microphone") << "mic";
+    QTest::newRow("speaker") << "speaker";
+  }
+
+  void pointerOnTheSliderKeepsItOpen() {
+    QFETCH(QString, device);
+    const bool mic = device == QLatin1String("mic");
+    QWidget window;
+    window.resize(900, 400);
+    QtLiveToolBar bar(&window);
+    bar.move(20, 300);
+    window.show();
+    QtImageButton2 *btn = button(bar, mic ? "btnMic" : "btnSpeaker");
+    QtPopSlider *slider = mic ? bar.micSlider() : bar.speakerSlider();
+
+    emit btn->enter();
+    QTRY_VERIFY_WITH_TIMEOUT(slider->isVisible(), 1500);
+    emit btn->leave();
+    sendPointerEvent(slider, QEvent::Enter);
+    // Longer than the hide delay, so a hide that was still pending would have happened by now.
+    QTest::qWait(QtPopSlider::kDelayMs + 300);
+    QVERIFY(slider->isVisible());
+
+    // Leaving the slider hides it, again only after a delay.
+    sendPointerEvent(slider, QEvent::Leave);
+    QVERIFY(slider->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!slider->isVisible(), 1500);
+  }
+
   // Leaving 150 ms after entering cancels the pending pop-up; 800 ms later it has still not
   // appeared.
   void pointerCrossingTheButtonNeverPopsTheSlider() {
